The data-file format tests claim to check the files byte for byte, but the index is compared through a text form that ignores its length. Surplus bytes behind the last list go unseen, and an index cut short makes the test read past the end of its buffer. A wrong length should show up as a plain mismatch. An index with leftover bytes should also be covered once a record in it changes. The cases for an unchanged open, a key update, a read-only open, refused changes and a concurrent change should check both files at the end.

Index() in the fixture passes the bytes of the index file straight to IndexText with a key count of 2. IndexText reads the two counts F and N, then prints as many list entries as those counts announce. It never compares the size of its input with what the counts require, apart from answering "short" below 8 bytes. The string that a test compares is therefore a view of the counted part of the file, not of the whole file.

That gives two faults with one cause. If the engine leaves surplus bytes behind the last key list, the text is the same as for a correct file and the test passes. If the file is too short, the loop indexes beyond the end of the std::string, which is undefined behaviour. The test could then print a garbage number, crash or, with bad luck, pass.

A concrete input shows both. With F=1, N=2 and two keys, the file needs 8 bytes of counts, 4 for the free list and 16 for the key lists, so 28 in all. Today the correct 28 bytes give "F=1 N=2 | 2 | 1 0 | 0 1", and so do 32 bytes with a stray 77 at the end. With the last entry missing, the file has 24 bytes and the final number is read from outside the buffer. I want the last two inputs to give "F=1 N=2 in 32 bytes" and "F=1 N=2 in 24 bytes" instead.

So Index() has to work out the expected length before it formats anything. It decodes the two little-endian counts with a small static helper, computes 8 + 4 * (F + keys * N), and calls IndexText only when the file has exactly that size. Otherwise it returns the counts and the actual size. That string can never equal an expected list text, and the failure message says directly what is wrong.

The natural alternative is to put the check into IndexText itself. That helper lives in the shared support header, though, and other tests probably use it, perhaps on files where trailing bytes are legitimate. The fixture is where the promise of exact bytes is made, so the stricter rule belongs there. Replacing the text comparisons with raw IndexBytes comparisons would also work, but the readable text is what makes a failure easy to understand, and I do not want to lose it.

Some edge cases need care. The counts are signed 32-bit values, so I do the arithmetic in 64 bits to keep a corrupt, huge count from overflowing. A negative count must not slip through by making the sum come out right, so it is refused explicitly; F=0 and N=-1 in 8 bytes reads "F=0 N=-1 in 8 bytes". A missing or tiny file still gives "short". I also take the number of keys from layout.keys instead of the literal 2, so that the length and the lists rest on the same number.

Since the helper now carries logic of its own, I pin it with a test that needs no engine at all. It writes a fitting index, the same index with four more bytes, the same index with four fewer, a four-byte file and one with a negative count, and it compares the text for each. That way a later simplification of Index() cannot quietly bring back the blind spot.

The leftover bytes also deserve a real engine case. At present the test that opens an index with such a tail shows only that nothing is written when nothing changes. The engine header describes the index file as a checkpoint that is replaced as a whole, so after a change the tail should be gone. I choose an update for this because it keeps the counts the same. The new contents take 28 bytes against 32 on disk, so a tail that survives is visible in the size. An insert into the free record would need 32 bytes, the same as the old file, and would prove nothing about the length.

In that case record 0 goes from "C00003 ALFA" to "C00003 ZULU". The code list stays 1 0, while the name list turns from 0 1 into 1 0 because ZETA now sorts before ZULU. I compare the raw index bytes as well as the text, and the data file too, including the ESC byte that marks the deleted record 2.

Several existing cases stop at one of the two files. The key update checks that the name list becomes 1 2 0 but not that ZULU reached the data file. The concurrent-change case ends with the index alone, although DELT should be the stored name. The refused updates and deletes are followed by a check of the data file only, yet a refused delete could equally well damage a list. The read-only case looks for an index and a journal that should not exist, but it does not confirm that the data file kept its bytes. The unchanged open likewise compares only the index.

For each of these I add the missing comparison, and the expected values follow from the records already in the test. The refused-changes case holds ALFA and BETA in both code order and name order, so its index is "F=0 N=2 | 0 1 | 0 1". The concurrent case ends with the single record "C00001 DELT".

All the new file comparisons in the cases that open the file come after DataClose. That matters for two reasons. The index file is brought up to date when the last process closes the file or the journal grows past a bound, not at each change. Besides, the platform header warns that a process loses its locks when it closes any descriptor of the file, so reading the data file while it is open in the same process could disturb the sharing under test. No existing expectation changes, and the engine itself is not touched.

@@ -20,7 +20,27 @@
         rt.Put(1, rec);
         EXPECT_EQ(DataInsert(rt, 1), ST_OK) << rec;
     }
-    std::string Index() { return IndexText(FileBytes(layout.indexPath), 2); }
+    // The index file as text. When its length does not fit its counts, the
+    // counts and the length are given instead of the lists: bytes behind the
+    // lists would go unseen, and lists cut short be read past their end.
+    std::string Index() {
+        const std::string bytes = FileBytes(layout.indexPath);
+        if (bytes.size() < 8) return "short";
+        const std::int64_t F = CountAt(bytes, 0);
+        const std::int64_t N = CountAt(bytes, 4);
+        const std::int64_t keys = static_cast<std::int64_t>(layout.keys.size());
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        if (F < 0 || N < 0 || size != 8 + 4 * (F + keys * N))
+            return "F=" + std::to_string(F) + " N=" + std::to_string(N) + " in " +
+                   std::to_string(size) + " bytes";
+        return IndexText(bytes, static_cast<int>(keys));
+    }
+    // The little-endian count at a byte offset.
+    static std::int32_t CountAt(const std::string& bytes, std::size_t at) {
+        std::uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[at + b]);
+        return static_cast<std::int32_t>(v);
+    }
 };
 
 TEST_F(DataFileFormat, InsertsDeletesAndReuseGiveTheExactIndexAndDataBytes) {
@@ -69,6 +89,36 @@
     EXPECT_EQ(rt.Current(1), "C00003 ALFA");
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_EQ(FileBytes(layout.indexPath), index);  // nothing changed, nothing written
+    EXPECT_EQ(FileBytes(layout.dataPath), "C00003 ALFAC00001 ZETA\x1b" "00002 MEGA");
+    EXPECT_TRUE(rt.datafiles.log.kept.empty());
+}
+
+TEST_F(DataFileFormat, AnIndexLengthThatDoesNotFitItsCountsIsTold) {
+    const std::string index = IndexBytes(1, 2, {{2}, {1, 0}, {0, 1}});
+    WriteBytes(layout.indexPath, index);
+    EXPECT_EQ(Index(), "F=1 N=2 | 2 | 1 0 | 0 1");
+    WriteBytes(layout.indexPath, index + Le32(77));
+    EXPECT_EQ(Index(), "F=1 N=2 in 32 bytes");
+    WriteBytes(layout.indexPath, index.substr(0, index.size() - 4));
+    EXPECT_EQ(Index(), "F=1 N=2 in 24 bytes");
+    WriteBytes(layout.indexPath, Le32(1));
+    EXPECT_EQ(Index(), "short");
+    WriteBytes(layout.indexPath, Le32(0) + Le32(-1));
+    EXPECT_EQ(Index(), "F=0 N=-1 in 8 bytes");
+}
+
+TEST_F(DataFileFormat, AChangeDropsTheBytesLeftOverBehindTheLists) {
+    WriteBytes(layout.dataPath, "C00003 ALFAC00001 ZETA\x1b" "00002 MEGA");
+    WriteBytes(layout.indexPath, IndexBytes(1, 2, {{2}, {1, 0}, {0, 1}}) + Le32(77));
+    ASSERT_EQ(DataOpen(rt, 1, layout, kShared), ST_OK);
+    ASSERT_EQ(DataFind(rt, 1, 1, "C00003", 0), ST_OK);
+    // An update keeps the counts, so the new contents are the shorter ones.
+    rt.Put(1, "C00003 ZULU");
+    ASSERT_EQ(DataUpdate(rt, 1), ST_OK);
+    ASSERT_EQ(DataClose(rt, 1), ST_OK);
+    EXPECT_EQ(FileBytes(layout.indexPath), IndexBytes(1, 2, {{2}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(Index(), "F=1 N=2 | 2 | 1 0 | 1 0");
+    EXPECT_EQ(FileBytes(layout.dataPath), "C00003 ZULUC00001 ZETA\x1b" "00002 MEGA");
     EXPECT_TRUE(rt.datafiles.log.kept.empty());
 }
 
@@ -82,6 +132,8 @@
     ASSERT_EQ(DataUpdate(rt, 1), ST_OK);
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_EQ(Index(), "F=0 N=3 | 0 1 2 | 1 2 0");
+    // The record itself is rewritten in its place, the others are left alone.
+    EXPECT_EQ(FileBytes(layout.dataPath), "C00001 ZULUC00002 BETAC00003 GAMA");
 }
 
 TEST_F(DataFileFormat, ReadOnlyOpenCreatesAndWritesNothing) {
@@ -101,6 +153,8 @@
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_FALSE(std::filesystem::exists(layout.indexPath));
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(layout.indexPath)));
+    // The data file keeps its bytes too.
+    EXPECT_EQ(FileBytes(layout.dataPath), "C00002 BETAC00001 ALFA");
 }
 
 TEST_F(DataFileFormat, TornLastRecordIsIgnoredAndLogged) {
@@ -177,6 +231,8 @@
     EXPECT_EQ(DataDelete(rt, 1, 0), ST_DATAOUTBOUND);
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_EQ(FileBytes(layout.dataPath), "C00001 ALFAC00002 BETA");
+    // The refused changes left no trace in the lists either.
+    EXPECT_EQ(Index(), "F=0 N=2 | 0 1 | 0 1");
 }
 
 TEST_F(DataFileFormat, ChangeByAnotherProcessSinceTheReadGivesStatus7) {
@@ -203,6 +259,8 @@
     EXPECT_EQ(DataClose(other, 1), ST_OK);
     EXPECT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_EQ(Index(), "F=0 N=1 | 0 | 0");
+    // One record, as the last accepted update wrote it.
+    EXPECT_EQ(FileBytes(layout.dataPath), "C00001 DELT");
 }
 
 }  // namespace
